The ODBC 3.x to 2.x state table is only partly protected against bad edits. The build checks its length and order but not the states themselves. A state with a missing character or a lower-case letter compiles, and so does an ODBC 2.x result that would translate to something else if passed in again. Such a slip should stop the build, for every pair in the table and for the fixed general error and general warning states, because it would otherwise give an ODBC 2.x application a wrong SQLSTATE. Translation results must stay as they are today.

The table is the whole substance of this translator, and its opening comment promises that a bad edit to its length or order stops the build. That promise says nothing about the text of the states. Both members of a pair are plain `const char*` literals, so the compiler accepts a literal of any length and any characters there. I want the same build-time guarantee for the contents that the length and the order already have.

The first kind of slip is a malformed state. `ToODBC2State` passes `m_odbc2` to the `Support::SQLState` constructor, which pads a short text with '0' and keeps only the first five characters of a long one. The constructor therefore never objects. If the right side of the pair for "01002" read "0102", the function would return "01020", a state that nobody wrote. If the pair for "01001" read "0100" on the right, padding would turn it into "01000" and hide the mistake completely.

A malformed key fails differently. The lookup compares the text from `in_state.GetState()` with `m_odbc3` for equality, and a set state has five characters. A four-character key can never equal it, so the pair is dead and the state falls through to `return in_state`. The application then gets the untranslated state. A lower-case letter in a key has the same effect on a state written in capitals.

The second kind of slip is a well-formed result that is not final. Suppose someone writes "01003" as the result for "01001". Both are proper states, and the keys are still in order. Translating "01001" then gives "01003", but "01003" is itself a key that maps to "01000", so translating the result again gives a different answer. The most likely cause is an ODBC 3.x state typed into the ODBC 2.x column.

Repeated translation matters in practice. The diagnostics manager translates a record's state, and under `SQL_OV_ODBC2` it also translates a state that it is handed. An ODBC 2.x application probably supplies a state that is already in 2.x form, so the second call only works if a 2.x state survives translation. The rule I need is that a result is either absent from the keys or maps to itself. I write that rule in the comment above `STATE_MAP`, where a person adding a row will read it.

For the form of a state I add `IsStateText`, which requires a length of five and no character outside the digits and capital letters. Using `find_first_not_of` on a `string_view` keeps it to a single expression that works in a constant expression. For the 2.x side I add `IsODBC2Result`, which combines that test with the stability rule. `AreStatesValid` applies the first to every key and the second to every result, and a `static_assert` follows it directly.

The stability rule needs a lookup at compile time, and the present lookup sits inside `ToODBC2State`, which returns a `Support::SQLState` and cannot be used there. I could write a linear scan just for the check, but then the check and the runtime translation would each have their own idea of a match. I prefer to move the binary search into a constexpr function, `FindPair`, that returns the pair or null. `SQLState` already has a defaulted `operator==`, so the project builds as C++20, where `std::lower_bound` is constexpr.

Moving the search must not alter its results. For "01001" the present code lands on the pair with that key and returns "01000"; with `FindPair`, the pair is found and its `m_odbc2` gives "01000" again. For "01S10" the lower bound is the "07001" entry, the keys differ, and the present code returns the argument. `FindPair` returns null in that case, so "01S10" still comes back unchanged. The end test still precedes the dereference, for a key above the last entry. An empty state matches no key and also passes through.

The two general states deserve the same protection, because they bypass the table and are handed out as they stand. `GetODBC2GeneralError` builds its state from the literal "S1000" and `GetGeneralWarning` from "01000". The comment in the latter claims that "01000" maps to itself, but nothing enforces the claim. I give both texts a name beside the checks and assert `IsODBC2Result` on each. The functions then construct their objects from those names, so the value that is checked is the value that is returned. Their lifetime arrangement is untouched.

Runtime validation, such as an assertion in `ToODBC2State` or `GetPair`, would be a weaker choice. It would repeat work on constant data for each call, and it would report a bad pair only when that pair happened to be requested. The table is known in full at compile time, so the build is the right place to reject it. The lookup in a static assertion costs a little compile time and nothing when the program runs.

The checks have limits that I accept. They cannot know whether a well-formed, stable counterpart is the one ODBC prescribes. Giving "01001" the result "01002" would pass, because "01002" maps to itself. That remains a matter for review and for explicit expectations in tests. The opening comment should therefore promise only what is checked, namely length, order, form and stability.

The existing test that walks the pairs through `GetPair` and compares each with `ToODBC2State` should keep passing, and it would also trip over many malformed states, though only when it runs. It translates each key once, so it does not cover stability. A useful addition would translate each `odbc2` text again and expect the same text back. Cases for "01001" and "01S10" would pin down a hit and a miss of the shared lookup. The assertions themselves can be tried by temporarily shortening one state and confirming that the build stops.

@@ -1,8 +1,9 @@
 /*
  * Translates ODBC 3.x SQLSTATEs to their ODBC 2.x counterparts and supplies the class origin and
- * two general states. The translation is a binary search in a constant table whose length and
- * order are checked at compile time, so a bad edit to either stops the build. A state without an
- * entry passes through unchanged. GetPair exposes the same table by index.
+ * two general states. The translation is a binary search in a constant table. Its length, its
+ * order, the form of its states and the stability of its results are checked at compile time, so
+ * a bad edit to any of these stops the build. A state without an entry passes through unchanged.
+ * GetPair exposes the same table by index.
  */
 #include "ODBC/ODBCDiagnostics/SQLStateTranslator.h"
 
@@ -24,7 +25,9 @@
             const char* m_odbc2;
         };
 
-        // Sorted by ODBC 3.x state for binary search.
+        // Sorted by ODBC 3.x state for binary search. A state is five digits or capital letters.
+        // An ODBC 2.x state that is also a key must map to itself, as "24000" does, so that
+        // translating a result again changes nothing.
         constexpr StatePair STATE_MAP[] = {
             {"01000", "01000"}, {"01001", "01000"}, {"01002", "01002"}, {"01003", "01000"}, {"01004", "01004"},
             {"01006", "01006"}, {"01007", "01000"}, {"01S00", "01S00"}, {"01S01", "01S01"}, {"01S02", "01S02"},
@@ -70,6 +73,54 @@
             return true;
         }
         static_assert(IsStrictlySorted());
+
+        // SQLState pads a short text with '0' and cuts a long one, so it would hide a malformed
+        // ODBC 2.x state. A malformed key would never be found.
+        constexpr bool IsStateText(std::string_view in_text)
+        {
+            constexpr std::string_view ALLOWED = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+            return (5 == in_text.size()) && (std::string_view::npos == in_text.find_first_not_of(ALLOWED));
+        }
+
+        // The pair with the given key, or null when the table has none.
+        constexpr const StatePair* FindPair(std::string_view in_odbc3)
+        {
+            const StatePair* end = std::end(STATE_MAP);
+            const StatePair* it = std::lower_bound(std::begin(STATE_MAP), end, in_odbc3,
+                                                   [](const StatePair& in_pair, std::string_view in_key)
+                                                   { return std::string_view(in_pair.m_odbc3) < in_key; });
+            // lower_bound gives the first entry not less than the key, which need not be a match:
+            // "01S10" would land on "07001". The end check comes first because a key above the
+            // last entry leaves nothing to dereference.
+            return ((end != it) && (in_odbc3 == it->m_odbc3)) ? it : nullptr;
+        }
+
+        // True for a well-formed state that translation leaves as it is, either because it is not
+        // a key or because it maps to itself.
+        constexpr bool IsODBC2Result(std::string_view in_odbc2)
+        {
+            const StatePair* pair = FindPair(in_odbc2);
+            return IsStateText(in_odbc2) && ((nullptr == pair) || (in_odbc2 == pair->m_odbc2));
+        }
+
+        constexpr bool AreStatesValid()
+        {
+            for (const StatePair& pair : STATE_MAP)
+            {
+                if (!IsStateText(pair.m_odbc3) || !IsODBC2Result(pair.m_odbc2))
+                {
+                    return false;
+                }
+            }
+            return true;
+        }
+        static_assert(AreStatesValid());
+
+        // The two general states are handed out without a lookup, so they are checked here.
+        constexpr const char* ODBC2_GENERAL_ERROR_STATE = "S1000";
+        constexpr const char* GENERAL_WARNING_STATE = "01000";
+        static_assert(IsODBC2Result(ODBC2_GENERAL_ERROR_STATE));
+        static_assert(IsODBC2Result(GENERAL_WARNING_STATE));
     }
 
     // Several 3.x states can share one 2.x state, so the result cannot be mapped back: "01001" and
@@ -77,17 +128,10 @@
     // "S0002".
     Support::SQLState SQLStateTranslator::ToODBC2State(const Support::SQLState& in_state)
     {
-        const std::string_view key(in_state.GetState());
-        const StatePair* end = std::end(STATE_MAP);
-        const StatePair* it = std::lower_bound(std::begin(STATE_MAP), end, key,
-                                               [](const StatePair& in_pair, std::string_view in_key)
-                                               { return std::string_view(in_pair.m_odbc3) < in_key; });
-        // lower_bound gives the first entry not less than the key, which need not be a match:
-        // "01S10" would land on "07001". The end check comes first because a key above the last
-        // entry leaves nothing to dereference.
-        if ((end != it) && (key == it->m_odbc3))
+        const StatePair* pair = FindPair(in_state.GetState());
+        if (nullptr != pair)
         {
-            return Support::SQLState(it->m_odbc2);
+            return Support::SQLState(pair->m_odbc2);
         }
         return in_state;
     }
@@ -103,15 +147,15 @@
     {
         // Created on the first call, which the language makes thread-safe, and never deleted, so
         // the reference stays valid even for code that runs during static destruction.
-        static const Support::SQLState& s_state = *new const Support::SQLState("S1000");
+        static const Support::SQLState& s_state = *new const Support::SQLState(ODBC2_GENERAL_ERROR_STATE);
         return s_state;
     }
 
     const Support::SQLState& SQLStateTranslator::GetGeneralWarning()
     {
-        // Kept for the life of the process in the same way. "01000" maps to itself in the table,
-        // so it serves both ODBC versions.
-        static const Support::SQLState& s_state = *new const Support::SQLState("01000");
+        // Kept for the life of the process in the same way. Translation leaves "01000" as it is,
+        // which is checked at compile time, so it serves both ODBC versions.
+        static const Support::SQLState& s_state = *new const Support::SQLState(GENERAL_WARNING_STATE);
         return s_state;
     }
 
